The grid layout test covers only part of what a grid group can be set to. No case starts from the upper right or lower left corner, column filling is tried from the upper left only, and all cells have the default square size. A grid that mixes up two corners, or swaps cell width and height, could therefore pass. Please cover the two missing corners, column filling from the lower right, and flexible grids with non-square cells, both row by row and column by column. The check on the default cell size must stay.

The grid test is a table: each `Case` sets a corner, an axis, a constraint and a count, and gives the expected top-left points of children 0 and 3 out of five. The loop builds a panel with `Rect(0, 0, 300, 500)`, applies the settings, forces a canvas update and compares. The cell size is a property that matters to the positions and yet has no column in the table. The size check is written against a literal `Vector2(100, 100)`, so a row cannot ask for anything else.

That literal hides a class of mistakes. With a 100 by 100 cell, width and height are interchangeable, so a grid that used `cellSize.y` where it needs `cellSize.x` would give the same result. The corners have a similar gap. `UpperRight` and `LowerLeft` have no row, so swapping the two would go unnoticed, although each of them flips exactly one direction and is therefore the best probe for that direction.

I extend the table rather than write a separate test. The loop already does the setup, the forced update and the comparison, and the new situations differ only in their data. A separate test for cell sizes would repeat all of that for two rows. So `Case` gets a `cell` member at the end, with a default member initializer of 100 by 100. Because it comes last and has a default, the present rows stay valid as they are written, and only a row that cares about the cell size has to name one.

One detail needs care. The loop does not assign `cellSize` today, so the 100 by 100 check also pins the component's default. Once the loop assigns `c.cell`, that default would no longer be tested, because the assignment overwrites it before the layout runs. I therefore compare `grid->cellSize` with `Vector2(100, 100)` directly after `AddComponent`, before the assignment. The size check after the layout then compares with `c.cell`, which gives the same expectation as before for a row without its own size.

The corner rows follow from the same arithmetic as the lower right row, which expects child 0 at (115, 275) and child 3 at (5, 385). Padding is 5 and the step between cells is 110. With two columns from the upper right, only x is mirrored, so child 0 is at (115, 495) and child 3 at (5, 385). From the lower left, only y is mirrored. Five children make three rows, so child 0 has its top at 495 - 220 = 275 with x = 5, and child 3 is at (115, 385). A grid that exchanged these two corners would fail on child 0 in both rows.

Column filling from the lower right needs its own row because the flip then applies to a different grid shape. With two fixed rows, five children need three columns. Child 0 goes into the last column and the lower row, which gives x = 5 + 220 = 225 and a top of 495 - 110 = 385. Child 3 is the second cell of the middle column, so it sits in the upper row at (115, 495). The three columns are wider than the panel. The default alignment in the `LayoutGroup` header is `UpperLeft`, so I expect the block to start at the left padding all the same.

For the cell size I choose flexible grids, because there the size decides how many cells fit as well as how large they are. Cells of 60 by 40 step by 70 across. The inner width is 290, and four columns take 270 while five would take 340, so child 3 closes the first row at (215, 495). If the grid still counted columns for a width of 100, it would fit two, and child 3 would move to the second row at (75, 445).

The other flexible row fills by column with cells of 60 by 150. The inner height is 490, so three rows fit at 470 and a fourth would need 630. Child 3 therefore starts the second column at (75, 495). If the row count were taken from the width of 60 instead, seven rows would fit, and child 3 would stay in the first column at (5, 15). This row is the one that separates width from height in the fit.

The children are still created at 1 by 1, so whatever size they have after the update must come from the grid. For the 60 by 40 row, the present literal would demand 100 by 100 and fail on a correct grid, while the new comparison demands 60 by 40. A grid with the two components exchanged would produce 40 by 60 and fail. The comment beside the children names 100x100, so it has to speak of the checked size in general.

The comment at the top of the fixture also lists what the table varies, and cell sizes belong in that list now. All the expected values are whole numbers that a float holds exactly, so the approximate `==` of `Vector2` is strict enough and no `EXPECT_NEAR` is needed. I derive the values from the grid's settings and have not read its layout code, so running the new rows remains the final check.

@@ -10,9 +10,9 @@
 // Puts children of known size under a panel of known rect, runs the layout and compares the
 // resulting screen rects with positions worked out by hand. The vertical and horizontal tests
 // cover padding, spacing, alignment and the expand and control flags, while the grid test runs a
-// table of corners, axes and constraints. Rects only hold the layout's result after a forced
-// canvas update or a frame, so one of these comes before each group of checks. Y grows upward, so
-// later rows have smaller y values.
+// table of corners, axes, constraints and cell sizes. Rects only hold the layout's result after a
+// forced canvas update or a frame, so one of these comes before each group of checks. Y grows
+// upward, so later rows have smaller y values.
 class LayoutGroupTest : public corner::test::UiFixture {
 protected:
     GameObject* Panel(Rect r) {
@@ -92,6 +92,8 @@
         // the lower right, five children in two columns make three rows, so child 0 has its top at
         // 495 - 220 = 275.
         Vector2 firstTopLeft, fourthTopLeft; // children 0 and 3 of 5
+        // Rows that leave this out use the component's default size.
+        Vector2 cell{100, 100};
     } cases[] = {
         // 300 wide fits 2 cells of 100 with spacing 10 and padding 5.
         {"flexible rows",
@@ -122,6 +124,49 @@
          2,
          {115, 275},
          {5, 385}},
+        // The next two corners each mirror one direction only: x here, y in the row after.
+        {"from upper right",
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         {115, 495},
+         {5, 385}},
+        {"from lower left",
+         GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         2,
+         {5, 275},
+         {115, 385}},
+        // Two rows make three columns, and child 0 is in the last: x = 5 + 220, y = 495 - 110.
+        {"columns from lower right",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         2,
+         {225, 385},
+         {115, 495}},
+        // Four columns take 4 * 60 + 3 * 10 = 270 of the inner 290, so child 3 ends the first
+        // row at x = 5 + 3 * 70.
+        {"flexible rows of small cells",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         {5, 495},
+         {215, 495},
+         {60, 40}},
+        // Three rows take 3 * 150 + 2 * 10 = 470 of the inner 490, so child 3 starts the second
+        // column at x = 5 + 70.
+        {"flexible columns of tall cells",
+         GridCorner::UpperLeft,
+         GridAxis::Vertical,
+         GridConstraint::Flexible,
+         0,
+         {5, 495},
+         {75, 495},
+         {60, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,17 +176,20 @@
         SetUp();
         GameObject* panel = Panel(Rect(0, 0, 300, 500));
         auto* grid = panel->AddComponent<GridLayoutGroup>();
+        // The default has to be checked before the row's own size replaces it.
+        EXPECT_EQ(grid->cellSize, Vector2(100, 100));
+        grid->cellSize = c.cell;
         grid->padding = {5, 5, 5, 5};
         grid->spacing = Vector2(10, 10);
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
-        // The children are made 1x1, so the 100x100 checked below can only come from the grid's
+        // The children are made 1x1, so the size checked below can only come from the grid's
         // cell size.
         auto kids = Children(panel, 5, {1, 1});
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(Size(kids[3]), Vector2(100, 100));
+        EXPECT_EQ(Size(kids[3]), c.cell);
         EXPECT_EQ(TopLeft(kids[0]), c.firstTopLeft);
         EXPECT_EQ(TopLeft(kids[3]), c.fourthTopLeft);
     }
